The measured spectrum tests are loose about refusals. A row such as the one for a missing column accepts any message that says "la línea 2", even if it quotes the wrong line or none. No test covers a path that cannot be read through the preview or a spectrum number the file does not hold, and cancelling is checked by failure kind only. Require the message to quote the bad line wherever a table row names one, and cover these cases along with bad lines under other line endings, after comments and at an unterminated end. The reader must not change.

These tests are where the wording of a refusal gets pinned, and the wording matters because the user sees it as it is. A message about a bad line is useful only if it gives the right number and shows the right text. Some rows check both, such as the one that expects "la línea 4 («texto»)", while the row right after it, `ColumnaQueFalta`, is satisfied with "la línea 2".

For `ColumnaQueFalta` the text is "1 2\n2\n" and the bad line is the second, whose whole content is "2". At present a message reading "la línea 2 («1 2»)" passes, and so does one that quotes nothing. The rows for `NoFinito` and `Desbordamiento` have the same weakness in another form: they look for "no es un número finito", and the line number is checked only through the result's own field, not in the sentence the user reads.

The format is settled elsewhere in the program. `LineProblem` is documented as producing "la línea N («text») <reason>", and it is declared as one of the messages made in one place so that every reader words them alike. That lets me require the quote in general, as a property of every row that names a bad line, and not as something each row has to remember to spell out.

I could rewrite each message in the table to include the quoted text. The trouble is that a row has a single string to search for, and in `NoFinito` that string is already spent on the reason. Putting the quote there would mean either dropping the reason or guessing the exact words between the two. Checking the quote in the test body keeps each row's present expectation and adds to it.

The expected quote comes from the row itself. A small helper, `LineOf`, walks the text to the line whose number the row gives and returns it without its ending. It treats "\r\n", "\n" and "\r" each as one ending, because an export can be written with any of them. If a row names a line beyond its own text, the helper reports a test failure, so a slip in the table does not pass for a fault in the reader.

With that in place, `ColumnaQueFalta` makes the test search for "la línea 2 («2»)", and `NoFinito`, whose text is "1 2\n2 nan\n", makes it search for "la línea 2 («2 nan»)" as well as the reason. The two wrong messages I described for `ColumnaQueFalta` stop passing.

Line endings deserve rows of their own, since they are where a line count can slip. For "x y\r\n1 2\r\ntexto\r\n" the helper finds the first ending at offset 3 and moves to 5, finds the next at 8 and moves to 10, and returns "texto". The row expects line 3. A reader that counted the carriage return and the line feed separately would report a larger number, and one that kept the carriage return would quote it inside the guillemets, so both would fail. A row with lone carriage returns expects the same number and text.

Two more rows cover position. One puts comment lines before the header and between the data, so that the bad line is the fifth physical line although far fewer lines hold data. The other ends the file without a line ending after the bad line, which is a common way for a hand-edited file to finish. I leave out a blank line among the data, because I am not sure how the reader treats one and would be guessing.

Faults in the first column also get rows, beside the ones where y is at fault. "1;2\n;3\n" lacks x on its second line, and "1 2\n1e400 3\n" overflows in x. The documented rule is that a line must give both numbers, so I expect the same kind of refusal as for y. For a chosen column, "1 2 3\n4 5\n" with columns 0 and 2 has to blame line 2, because that line has no third field.

`ReadFailure::NoSuchSpectrum` exists so that a caller can tell a choice the user has to make from a fault in the file. Reporting it as `Content` would be misleading there. I ask for `spectrum` 2 in a text file with three columns of numbers, where only the numbers 0 and 1 exist once x is set aside, and for `spectrum` 1 in a JCAMP-DX text with one block. Both rows expect that failure and bad line 0. I leave their message part empty because I know the sentence's purpose but not its exact wording; `ExpectSuccess` still requires the path in it.

The preview is documented to report a fault as `ReadMeasuredSpectrum` does, so I give it a table of paths that cannot be read: a folder, a missing file, a link loop and an over-long name. Each is passed to both functions, both must refuse with `ReadFailure::File`, and the two messages must be equal. Comparing them directly is better than repeating a phrase for each, since it catches any drift in wording. For the missing file I only look for "No se pudo leer", the documented opening, as I have not confirmed the reason that follows it. Binary and empty content stay out of this table, because how far the preview looks before it judges content still has to be checked.

The cancellation test already requires `Cancelled` and exactly two calls of the callback. Its name also promises that nothing is kept, yet the failure kind alone does not show that. I add that the result holds no value, that no line is blamed and that the message is the one `CancelledRead` makes for that path. The path therefore needs a name of its own before the read, while the callback stays as it is.

In the same spirit, the table test now checks `Ok()` after a refusal. The failure kind and the value are separate members of `ReadResult`, so one does not prove the other. In the branch taken when an expected success does not happen, the value is absent too, so the extra expectation adds no confusing second failure there.

Only expectations change here, and the existing ones all stay. The one thing I rely on without a row that already proves it is that every bad-line message goes through `LineProblem`; its declaration says as much. If a reader words such a message by hand without the quote, the general check will expose it, which is the sort of inconsistency it is meant to find.

@@ -3,9 +3,11 @@
  * through the progress callback. A table row gives text that InputFile writes to a scratch file,
  * or a marker that makes it a directory, a link loop or an over-long name. The row also gives the
  * options and either the expected points and at most one note, or the failure kind, part of its
- * message and the bad line. ExpectSuccess checks the failure side. Real JCAMP-DX files are checked
- * for count, end abscissas, first ordinate and declared header. Preview rows check how many lines
- * come back and which columns the reader would pick by itself.
+ * message and the bad line. ExpectSuccess checks the failure side, and a row with a bad line also
+ * expects the message to quote that line. Real JCAMP-DX files are checked for count, end abscissas,
+ * first ordinate and declared header. Preview rows check how many lines come back and which columns
+ * the reader would pick by itself. A path that cannot be read must be refused by the preview and by
+ * the reader in the same words.
  */
 #include "input/measured_spectrum.h"
 
@@ -64,6 +66,29 @@
      "",
      0,
      MeasuredOptions{0, 2}},
+    {"ColumnaElegidaQueFalta",
+     "1 2 3\n4 5\n",
+     {},
+     ReadFailure::Content,
+     "la línea 2 («4 5»)",
+     2,
+     MeasuredOptions{0, 2}},
+    // A spectrum the file does not hold is a wrong choice, not a fault in the file. Besides x there
+    // are two columns of numbers here, so the spectra are 0 and 1.
+    {"EspectroQueNoHay",
+     "1 2 3\n4 5 6\n",
+     {},
+     ReadFailure::NoSuchSpectrum,
+     "",
+     0,
+     MeasuredOptions{.spectrum = 2}},
+    {"JcampEspectroQueNoHay",
+     "##XYPOINTS=(XY..XY)\n1,1\n2,2\n",
+     {},
+     ReadFailure::NoSuchSpectrum,
+     "",
+     0,
+     MeasuredOptions{.spectrum = 1}},
     {"Subnormal", "1 4.9406564584125e-324\n2 1e-400\n", {{1, 4.9406564584125e-324}, {2, 0}}},
     {"LineaMalaTrasLosDatos",
      "x y\n1 2\n2 3\ntexto\n",
@@ -72,6 +97,34 @@
      "la línea 4 («texto»)",
      4},
     {"ColumnaQueFalta", "1 2\n2\n", {}, ReadFailure::Content, "la línea 2", 2},
+    // The number and the text of the bad line, whatever ends the lines and whatever comes before.
+    {"LineaMalaConCRLF",
+     "x y\r\n1 2\r\ntexto\r\n",
+     {},
+     ReadFailure::Content,
+     "la línea 3 («texto»)",
+     3},
+    {"LineaMalaConSoloCR",
+     "x y\r1 2\rtexto\r",
+     {},
+     ReadFailure::Content,
+     "la línea 3 («texto»)",
+     3},
+    {"LineaMalaSinSaltoFinal",
+     "1 2\n2 3\ntexto",
+     {},
+     ReadFailure::Content,
+     "la línea 3 («texto»)",
+     3},
+    {"LineaMalaTrasComentarios",
+     "# inicio\nx y\n1 2\n% medio\ntexto\n",
+     {},
+     ReadFailure::Content,
+     "la línea 5 («texto»)",
+     5},
+    // The fault in x, not in y.
+    {"PuntoYComaSinPrimeraColumna", "1;2\n;3\n", {}, ReadFailure::Content, "la línea 2", 2},
+    {"DesbordaEnX", "1 2\n1e400 3\n", {}, ReadFailure::Content, "no es un número finito", 2},
     {"NoFinito", "1 2\n2 nan\n", {}, ReadFailure::Content, "no es un número finito", 2},
     {"Desbordamiento", "1 2\n2 1e400\n", {}, ReadFailure::Content, "no es un número finito", 2},
     {"UnSoloPunto", "x y\n1 2\n", {}, ReadFailure::Content, "un solo punto"},
@@ -247,6 +300,20 @@
      {{10, 10}, {11, 11}, {12, 12}, {13, 13}, {14, 12}, {15, 12}}},
 };
 
+// The given line of text, counted from 1, without what ends it: "\r\n", "\n" or "\r".
+std::string LineOf(const std::string& text, long line) {
+    std::size_t start = 0;
+    for (long passed = 1; passed < line; ++passed) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the row's text has no line " << line;
+            return {};
+        }
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
 class MeasuredTable : public testing::TestWithParam<MeasuredCase> {};
 
 TEST_P(MeasuredTable, ReadsOrNamesTheFault) {
@@ -256,6 +323,13 @@
     const auto result = ReadMeasuredSpectrum(path, c.options);
     // Stops after a refusal, and also after a success that failed to happen.
     if (!ExpectSuccess(result, path, c.failure, c.message, c.line)) {
+        EXPECT_FALSE(result.Ok());
+        if (c.line > 0) {
+            // The user finds the fault by the number and the text together.
+            const std::string quoted =
+                "la línea " + std::to_string(c.line) + " («" + LineOf(c.text, c.line) + "»)";
+            EXPECT_NE(result.Message().find(quoted), std::string::npos) << result.Message();
+        }
         return;
     }
     const MeasuredSpectrum& spectrum = result.Value();
@@ -386,6 +460,41 @@
 INSTANTIATE_TEST_SUITE_P(Casos, PreviewTable, testing::ValuesIn(kPreviewCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Paths that cannot be read at all. The columns dialog opens the file before the reader does, so
+// the user must get the same message from either.
+struct UnreadableCase {
+    const char* name;
+    // One of the markers InputFile knows.
+    const char* marker;
+    // a part of the message
+    const char* message;
+};
+
+const UnreadableCase kUnreadableCases[] = {
+    {"Carpeta", kDirectory, "es una carpeta"},
+    {"NoExiste", kMissing, "No se pudo leer"},
+    {"BucleDeEnlaces", kLinkLoop, "da vueltas entre enlaces"},
+    {"NombreDemasiadoLargo", kTooLong, "el nombre es demasiado largo"},
+};
+
+class UnreadableTable : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableTable, PreviewAndReaderRefuseAlike) {
+    const UnreadableCase& c = GetParam();
+    ScratchDir scratch("input");
+    const std::string path = InputFile(scratch, c.marker);
+    const auto preview = PreviewMeasuredSpectrum(path, 3);
+    const auto read = ReadMeasuredSpectrum(path);
+    EXPECT_FALSE(ExpectSuccess(preview, path, ReadFailure::File, c.message, 0));
+    EXPECT_FALSE(ExpectSuccess(read, path, ReadFailure::File, c.message, 0));
+    EXPECT_FALSE(preview.Ok());
+    EXPECT_FALSE(read.Ok());
+    EXPECT_EQ(preview.Message(), read.Message());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, UnreadableTable, testing::ValuesIn(kUnreadableCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MeasuredProgress, ReturningFalseCancelsAndKeepsNothing) {
     ScratchDir scratch("input");
     std::string text;
@@ -394,7 +503,8 @@
         text += std::to_string(i) + " 1\n";
     }
     int calls = 0;
-    const auto result = ReadMeasuredSpectrum(InputFile(scratch, text), {},
+    const std::string path = InputFile(scratch, text);
+    const auto result = ReadMeasuredSpectrum(path, {},
                                              [&](std::uint64_t done, std::uint64_t total) {
                                                  EXPECT_LE(done, total);
                                                  // Returns true on the first call and false on the
@@ -404,6 +514,10 @@
                                              });
     // The read ends as Cancelled, with no spectrum returned.
     EXPECT_EQ(result.Failure(), ReadFailure::Cancelled);
+    EXPECT_FALSE(result.Ok());
+    // The message says that the read was cancelled, and blames no line of the file.
+    EXPECT_EQ(result.Message(), CancelledRead(path));
+    EXPECT_EQ(result.BadLine(), 0);
     EXPECT_EQ(calls, 2);
 }
 
